The steps that put a response on a connection are written out twice in the web server: once for ordinary answers and once for event streams. Both set the content type and `no-store`, queue the response and drop the reference. A change to one can miss the other, so these steps should exist in a single place, with the same headers, statuses and closed connections for clients as today.

`sendResponse` creates a buffer response and returns `MHD_NO` if that fails. It then adds `Content-Type`, `Cache-Control: no-store` and the headers of the `Response`, queues the result and calls `MHD_destroy_response`. The stream branch of `begin` gets its response from `attach` instead, but follows the same sequence: a null check, the two headers, the queueing and the destroy. Only the source of the response, the content type, the fixed `MHD_HTTP_OK` and the lack of extra headers differ. If someone adds a header meant for both paths, or changes how the reference is dropped, they have to remember the second copy.

I want the shared tail in one function, `queueResponse`, in the anonymous namespace just above `sendResponse`. It takes the library's response, the status, the content type and an optional list of further headers. `sendResponse` then only builds the buffer response, and the stream branch passes on what `attach` returns. Sending streams through `sendResponse` itself would not work, because that function copies a finished body from a `Response`, while a stream's response is made by `attach` and keeps feeding its client. A helper that only added the two common headers would be smaller, but it would leave the null check and the queue-and-destroy pair duplicated, and the reference handling is the part that is easiest to get wrong.

The null check moves into `queueResponse`, so a failed create and a stream that gives no response take the same route. For a null response the stream branch returns `false` directly today. Afterwards `queueResponse` returns `MHD_NO`, the comparison with `MHD_YES` gives `false`, and the connection closes as before. The order of headers also matters to me: the content type and `no-store` go in before the answer's own headers today, so the list is a parameter of `queueResponse` and is added after those two. The destroy still follows the queueing whether or not the queueing succeeded, so a failure there leaks nothing.

Take an answer with status 200, content type `text/html; charset=utf-8` and one header of its own. Under the present lines the library receives the content type, then `no-store`, then that header, and the response is queued with 200. The new lines make the same calls in the same order. For a GET on a stream path, both versions set `text/event-stream; charset=utf-8` and `no-store` and queue with `MHD_HTTP_OK`; the header list is empty, so the loop adds nothing. A request with another method on that path is still answered with 405 before `attach` is called.

No caller has to change, since both functions are local to this source file. The tests already open `/events` with a raw GET, which goes through the stream branch. A useful test would pin down the status, the content type and `Cache-Control: no-store` for one stream and one ordinary page, plus a header set by a handler on the latter. The null case is harder to provoke from outside, so I would check it by reading the code.

@@ -37,22 +37,29 @@
 
 namespace {
 
-// The body is copied into the library's response, so `answer` may go away after this; the content
-// type and no-store come before the Response's own headers. Destroying after queueing only drops
-// this reference, as the queue holds its own; a failed create returns MHD_NO, which closes the
-// connection.
+// Takes over the caller's reference to `response`: destroying after queueing only drops that one, as
+// the queue holds its own. The content type and no-store come before `headers`. A null response
+// returns MHD_NO, which closes the connection.
+MHD_Result queueResponse(MHD_Connection* connection, MHD_Response* response, unsigned status,
+                         const char* contentType,
+                         const QList<std::pair<QByteArray, QByteArray>>& headers = {}) {
+  if (!response) return MHD_NO;
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+  for (const auto& [name, value] : headers)
+    MHD_add_response_header(response, name.constData(), value.constData());
+  const MHD_Result queued = MHD_queue_response(connection, status, response);
+  MHD_destroy_response(response);
+  return queued;
+}
+
+// The body is copied into the library's response, so `answer` may go away after this.
 MHD_Result sendResponse(MHD_Connection* connection, const Response& answer) {
   MHD_Response* response =
       MHD_create_response_from_buffer(static_cast<size_t>(answer.body.size()),
                                       const_cast<char*>(answer.body.constData()), MHD_RESPMEM_MUST_COPY);
-  if (!response) return MHD_NO;
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.constData());
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-  for (const auto& [name, value] : answer.headers)
-    MHD_add_response_header(response, name.constData(), value.constData());
-  const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
-  MHD_destroy_response(response);
-  return queued;
+  return queueResponse(connection, response, static_cast<unsigned>(answer.status),
+                       answer.contentType.constData(), answer.headers);
 }
 
 // Names are lowered so Request::headers can be looked up in lower case; a header sent twice keeps
@@ -225,14 +232,9 @@
     if (verb != "GET")
       return sendResponse(connection, Response::text(QStringLiteral("Method Not Allowed"),
                                                      MHD_HTTP_METHOD_NOT_ALLOWED)) == MHD_YES;
-    MHD_Response* response = stream->second->attach(connection);
     // No response from the stream closes the connection.
-    if (!response) return false;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/event-stream; charset=utf-8");
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-    const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
-    MHD_destroy_response(response);
-    return queued == MHD_YES;
+    return queueResponse(connection, stream->second->attach(connection), MHD_HTTP_OK,
+                         "text/event-stream; charset=utf-8") == MHD_YES;
   }
 
   const Handler* handler = nullptr;
